The facts about the drawn job spots (bins, café tables, leaves and snow) are spread over this code. Due-list names, tap kinds, jobs, seasons, heights, map positions and picture names sit in separate literals, and some of them are repeated. A new kind or a changed name means finding every copy, and a missed one leaves a spot that never shows or asks for no job.

Describe each drawn kind once and have the due lists, the frame's pictures and the job lookup follow that description. Players and callers must notice no difference: the same pictures, order, tap targets, seasons and needed jobs.

Four kinds of job spot are drawn from the map, and what sets them apart is written down in several unrelated places. The due table is seeded with "trash", "cafe", "leaves" and "snow". `kKinds` lists the same four names again for `onSpots`. `spotPics` makes one `addSpotPics` call per kind, and each call repeats the due-list name next to the tap kind, the height and a lambda for the picture. `neededJob` then maps the tap kinds to jobs in its own chain of comparisons.

None of these copies is checked against the others. If somebody adds a fifth kind to the seeded table and to `spotPics` but forgets `kKinds`, `onSpots` never reads its list, so the spot stays hidden until single updates happen to fill it. If `neededJob` is forgotten, it falls through to the empty string, which means that no job is needed. Both mistakes compile cleanly and say nothing at run time.

The naming makes this worse, because a kind goes by two names. The due lists say "trash" and "cafe" where the tap targets say "bin" and "table", and the comment above `kKinds` exists to warn about exactly that. For leaves and snow the two names are equal, so a mix-up there goes unnoticed. The pairing of the two names deserves to be stated as data, in one place.

So I introduce one descriptor, `SpotKind`, and one constant array of four rows, `kSpotKinds`. A row holds the due-list name, the `SpotKey` kind, the job, the season if there is one, where the map keeps the positions, the picture name with its variant letters, and the height. The seeding of the table, `onSpots`, `spotPics` and `neededJob` all read these rows.

The existing `Row` struct already points in this direction, since it carries a due-list name, a key, a height and a picture function. It is built afresh inside each call, though, so nothing outside `spotPics` can use it. I could keep `Row` and add a second table for jobs and list names, but that would leave two descriptions to keep in step. Replacing `Row` with a description that lives as long as the program removes the duplication altogether.

`Row` cannot simply become a constant, because it holds a reference to the positions inside the loaded map document. The descriptor therefore stores how to find them. Three kinds sit directly in the "jobs" object under "bins", "leaves" and "snow", while the café tables sit one level down, under "cafe" and then "tables". An optional `group` name followed by a `positions` name covers both shapes. A missing member still gives an empty list through `get` and `items`, as it does now.

For the pictures I prefer data to function pointers. The four lambdas express only two ideas: a fixed name, or a name followed by a hyphen and a letter that cycles with the index. A picture name plus a string of variant letters says the same thing, and a small helper, `pictureName`, assembles the result. It tests for an empty variant string first, so the modulo never divides by zero.

Take a leaf spot at index 4. Today the lambda computes `"abc"[4 % 3]`, which is `b`, and returns "leaves-b". With the row's variants "abc", `pictureName` takes the letter at 4 modulo 3 and also returns "leaves-b". A snow spot at index 3 gives "snow-b" both ways, and a bin at any index gives "trashbag", because its row has no variants.

The seasons need the same care. Bins and tables are drawn whatever `currentSeason` holds, including an empty string before any message has come. An empty `season` in a row therefore means that the kind is always drawn, and only a non-empty one is compared. In "autumn" the loop draws bins, tables and leaves. In "winter" it draws bins, tables and snow, and in any other season just the first two.

The order of the rows matters as well. Pictures and tap targets are appended as they are made, and today that happens for bins, then tables, then leaves, then snow. I keep the rows in that order and say so in the comment above the array, so that nobody sorts them without thinking. The dumpsters and the tub still come after the loop, exactly where they come now.

`neededJob` has to match on the tap kind and not on the list name. For "table" the current chain returns "cafe", and the loop finds the row whose `key` is "table" and returns its job, "cafe". For "trash", which is a list name and no tap kind, the chain falls through to the empty result. The loop does the same, because no row has that key. Comparing with `list` by mistake would change this answer, so it is worth a test.

The tub and the dumpsters stay outside the array. They have no picture of their own, and a dumpster's job depends on `current()`, which a constant row cannot express. Forcing them in would need fields that mean nothing for the other kinds. The tub keeps its own comparison in `neededJob`, next to the dumpster rule that is already there, with a comment that explains why those two are handled apart.

The due table is now filled by a helper that creates one empty list per row. That preserves the property its comment describes: `onSpot` accepts the seeded kinds and ignores any other. The array is `constexpr`, so it is ready before the table's initializer runs. `onSpots` still clears each list and refills it from the member of the same name, so a message without one of the lists still empties that list. I write the rows with designated initializers, because so many strings in positional order would be easy to swap. The header already defaults comparison operators, so the project probably builds as C++20, which allows them.

No signature changes. The shop interior calls `addPic` with picture names of its own, and that function is not involved here. For tests I would pin the picture and target kind for each row, the cycling of leaves over indexes 0 to 3 and of snow over 0 to 2, and the kinds drawn in autumn, winter and a season with neither. I would also check `neededJob` for each tap kind, plus the empty answer for "trash". These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -22,10 +22,50 @@
 
 namespace {
 
-// Due times by spot kind, one entry per spot index in the map's order. The four kinds are seeded
+// What sets one kind of drawn spot apart from the others.
+struct SpotKind {
+    // The name of its due list, in the table below and in the messages. It can differ from the
+    // SpotKey kind that taps send.
+    const char* list;
+    // The SpotKey kind given to the tap target.
+    const char* key;
+    // The job that works it.
+    const char* job;
+    // The one season it is drawn in; "" draws it in every season.
+    const char* season = "";
+    // Where the map's "jobs" object keeps the [u, v] pairs, one per spot: the member `positions`,
+    // inside the member `group` unless that is "".
+    const char* group = "";
+    const char* positions;
+    // The picture's name, and the letters its variants cycle through by index; "" has no variants.
+    const char* picture;
+    std::string_view variants = "";
+    float height = 0;
+};
+
+// The drawn kinds, in drawing order. Bins and café tables stand at height 9; leaves and snow lie
+// flat at 0.
+constexpr SpotKind kSpotKinds[] = {
+    {.list = "trash", .key = "bin", .job = "trash", .positions = "bins", .picture = "trashbag",
+     .height = 9},
+    {.list = "cafe", .key = "table", .job = "cafe", .group = "cafe", .positions = "tables",
+     .picture = "cups", .height = 9},
+    {.list = "leaves", .key = "leaves", .job = "leaves", .season = "autumn",
+     .positions = "leaves", .picture = "leaves", .variants = "abc"},
+    {.list = "snow", .key = "snow", .job = "snow", .season = "winter", .positions = "snow",
+     .picture = "snow", .variants = "ab"},
+};
+
+// One empty due list per drawn kind.
+std::map<std::string, std::vector<double>> emptyTable() {
+    std::map<std::string, std::vector<double>> lists;
+    for (const SpotKind& kind : kSpotKinds) lists.emplace(kind.list, std::vector<double>{});
+    return lists;
+}
+
+// Due times by spot kind, one entry per spot index in the map's order. The drawn kinds are seeded
 // so that onSpot, which only looks kinds up, accepts exactly these and ignores any other.
-std::map<std::string, std::vector<double>> table = {
-    {"trash", {}}, {"cafe", {}}, {"leaves", {}}, {"snow", {}}};
+std::map<std::string, std::vector<double>> table = emptyTable();
 // Set by onSpots and setSeason; spotPics draws leaves only for "autumn" and snow only for
 // "winter".
 std::string currentSeason;
@@ -35,36 +75,29 @@
 std::optional<Pending> walkingTo;
 bool dogs = false;
 
-// The lists onSpots replaces. These due-list names differ from the SpotKey kinds ("bin", "table")
-// that taps send.
-constexpr const char* kKinds[] = {"trash", "cafe", "leaves", "snow"};
 constexpr double kReach = 14;  // map units from the cell centre within which a tap works at once
 
 // Reads a map number as float, passing 0 as num's fallback.
 float coord(const json::Value& v) { return static_cast<float>(v.num(0)); }
 
-// One row of spots drawn from the map: its positions, due list, target key and pictures.
-struct Row {
-    // A JSON array of [u, v] pairs, one per spot.
-    const json::Value& positions;
-    // The due-list name checked with due().
-    const char* kind;
-    // The SpotKey kind given to the tap target.
-    const char* key;
-    float height;
-    std::string (*picture)(size_t i);
-};
-
-// Adds a picture and a tap target for each position whose due time has come. Positions past the
-// end of the due list are skipped.
-void addSpotPics(Pics& pics, const Row& row, double t) {
-    const std::vector<json::Value>& items = row.positions.items();
+// The work sheet's picture of spot i. Example: leaves 0 to 3 → leaves-a, leaves-b, leaves-c,
+// leaves-a.
+std::string pictureName(const SpotKind& kind, size_t i) {
+    if (kind.variants.empty()) return kind.picture;
+    return std::string(kind.picture) + '-' + kind.variants[i % kind.variants.size()];
+}
+
+// Adds a picture and a tap target for each position of the kind whose due time has come. Positions
+// past the end of the due list are skipped.
+void addSpotPics(Pics& pics, const SpotKind& kind, const json::Value& jobs, double t) {
+    const json::Value& holder = *kind.group ? jobs.get(kind.group) : jobs;
+    const std::vector<json::Value>& items = holder.get(kind.positions).items();
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!due(row.kind, i, t)) continue;
+        if (!due(kind.list, i, t)) continue;
         // The index is clamped so it fits the key's int32_t.
-        const SpotKey key{row.key, static_cast<int32_t>(std::min<size_t>(i, INT32_MAX))};
-        addPic(pics, row.picture(i), coord(items[i].at(0)), coord(items[i].at(1)), row.height,
-               &key);
+        const SpotKey key{kind.key, static_cast<int32_t>(std::min<size_t>(i, INT32_MAX))};
+        addPic(pics, pictureName(kind, i), coord(items[i].at(0)), coord(items[i].at(1)),
+               kind.height, &key);
     }
 }
 
@@ -112,10 +145,10 @@
     // Each message replaces the season and all four lists outright. Each list is cleared first, so
     // only the items this message carries remain.
     currentSeason = m.get("season").str();
-    for (const char* kind : kKinds) {
-        std::vector<double>& list = table[kind];
+    for (const SpotKind& kind : kSpotKinds) {
+        std::vector<double>& list = table[kind.list];
         list.clear();
-        for (const json::Value& item : m.get(kind).items()) list.push_back(dueValue(item));
+        for (const json::Value& item : m.get(kind.list).items()) list.push_back(dueValue(item));
     }
 }
 
@@ -209,22 +242,9 @@
     if (!state.workSheet || !state.map || state.map->name != "central") return;
     const json::Value& jobs = state.map->doc.get("jobs");
     if (jobs.kind == json::KindNull) return;
-    // Bins and café tables show in every season at height 9. Leaves and snow lie flat at 0.
-    addSpotPics(pics, {jobs.get("bins"), "trash", "bin", 9, [](size_t) {
-                           return std::string("trashbag");
-                       }}, t);
-    addSpotPics(pics, {jobs.get("cafe").get("tables"), "cafe", "table", 9, [](size_t) {
-                           return std::string("cups");
-                       }}, t);
-    if (currentSeason == "autumn")
-        addSpotPics(pics, {jobs.get("leaves"), "leaves", "leaves", 0, [](size_t i) {
-                               // Leaf pictures cycle a, b, c by index; snow alternates a, b.
-                               return std::string("leaves-") + "abc"[i % 3];
-                           }}, t);
-    if (currentSeason == "winter")
-        addSpotPics(pics, {jobs.get("snow"), "snow", "snow", 0, [](size_t i) {
-                               return std::string("snow-") + "ab"[i % 2];
-                           }}, t);
+    // A kind without a season of its own shows all year.
+    for (const SpotKind& kind : kSpotKinds)
+        if (!*kind.season || currentSeason == kind.season) addSpotPics(pics, kind, jobs, t);
     // Dumpsters and the tub have no picture. They are only tappable for holders of the jobs that
     // use them.
     const std::string job = current();
@@ -297,10 +317,10 @@
 }
 
 std::string neededJob(const std::string& kind) {
-    if (kind == "bin") return "trash";
-    if (kind == "table" || kind == "tub") return "cafe";
-    if (kind == "leaves") return "leaves";
-    if (kind == "snow") return "snow";
+    for (const SpotKind& spot : kSpotKinds)
+        if (kind == spot.key) return spot.job;
+    // The tub and the dumpsters have no picture or due list, so they are not in kSpotKinds.
+    if (kind == "tub") return "cafe";
     // A dumpster serves both trash and leaf workers, so it needs whichever of the two is held.
     if (kind == "dump") return current() == "leaves" ? "leaves" : "trash";
     return {};
